A message or Yes/No box that is given a position opens exactly there, whatever the screen can hold. If the design window stands near the lower right edge, or a fixed position was chosen for a larger display, the box can open partly or wholly off the screen. The box is modal, so the user is then stuck behind buttons that cannot be seen. A box with a position should be shifted just enough to open within the usable area of the nearest screen. Positions that already fit, and centred boxes, should stay as they are.

Both ShowMessage and Confirm build a QMessageBox, and unless the placement is Centred they call box.move(origin(where)) and then exec(). For DesignWindow, origin returns the design window's pos() plus the offset, and without a design window it returns the bare left and top. Nothing between that sum and exec() compares the point with a screen, so whatever the arithmetic yields is where the box is asked to open.

That matters because exec() is modal. A box whose lower part lies under the screen edge hides its buttons, and one that lies wholly outside cannot be seen at all, while the rest of the program waits for it. Confirm is the worse case, since the program needs a Yes or No before it continues. The user may still press Enter or Escape blindly, but that means answering an unread question.

Take a screen of 1920 by 1080 whose usable area is 1920 by 1040 because of a 40-pixel taskbar at the bottom, and a box of 400 by 160. With the design window at (1500, 800) and an offset of (200, 150), origin gives (1700, 950). Today the box reaches to x 2100 and y 1110, so its rightmost 180 pixels and its button row are lost. With the new rule the limits are 1920 - 400 = 1520 and 1040 - 160 = 880, so it opens at (1520, 880). A box of the same size asked for at (300, 200) lies inside both limits and stays at (300, 200).

The correction needs the final size of the box, and that decides where the code belongs. Clamping right before exec() would have to rely on sizeHint(), but QMessageBox wraps its text and fixes its size only in its own showEvent, so a long message could be measured wrongly. I therefore derive a small class, PlacedBox, from QMessageBox. It calls the base showEvent first and then moves the box by its real frame size. This still happens before the window is put on the screen, so the user should not see the box jump, as could happen with a zero-length timer started around exec().

The early move has to stay as well. QDialog centres a dialog over its parent when it is shown without having been moved, and the move in openAt marks the box as positioned, so Qt leaves it alone. A centred box never calls openAt, so its stored position stays empty and showEvent adds nothing to what Qt does. A show event can also come from the window system, for instance when a minimised box is restored. PlacedBox ignores such spontaneous events, because otherwise a box that the user has dragged elsewhere would spring back to its first position.

The choice of screen goes by the requested top-left corner. I measure the distance from that point to every screen's geometry and take the smallest. A point inside a screen has distance 0, so the screen that contains it wins, and a point outside all of them goes to the closest one. QGuiApplication::screenAt alone is not enough, since it returns null for exactly the points that need help most. Falling back to the primary screen would be simpler, but on a desk with two monitors it could throw the box far away from the design window it belongs to.

On the chosen screen I use availableGeometry() and not geometry(), so that a taskbar or panel does not cover the buttons. The right and bottom limits are computed from width and height, because QRect::right() is one less than left plus width for historical reasons and would shift a box that fits exactly. The upper limits are applied first and the area's own left and top last. A box larger than the screen therefore shows its upper left part, where the message begins. With no screen at all, the requested point is kept.

Two consequences are worth knowing. A box that would straddle two monitors is now pulled wholly onto the one that holds its corner, which changes its position even though every part of it was visible before. I accept that, because it follows from the same rule and reads better than a text cut by a bezel. On X11 the frame margins are probably not known until the window manager has mapped the window, so there the box may still overhang by about the height of a title bar.

The interface stays as it is: callers still pass a BoxPlacement, whose left and top are described as pixels from the origin, and they need not know about screens. Texts, icons, buttons and the Yes default are also kept. PlacedBox remains a QMessageBox, so code that looks for the active modal widget and casts it to QMessageBox should still find it. The comment in origin that speaks of callers skipping move has to name openAt instead, and the description at the top of the file should mention the shift.

A test should read the primary screen's availableGeometry() and not assume a resolution. It should pin down that a small box at an inner point opens exactly at that point, that a point beyond the lower right corner gives a frame wholly inside the area, and that a point far to the upper left gives the area's own corner. Confirm and ShowMessage should both be covered, along with a DesignWindow placement whose window stands near the edge. Any existing test that asks for a position near the edge of a small virtual screen still has to be checked.

@@ -3,15 +3,23 @@
  * save file dialogs, and opening a file in the desktop's default application. Texts arrive as
  * UTF-8 string views and pass through screenText. Dialog filters arrive as "name|pattern" and
  * become Qt's filter form. A box can be placed at screen coordinates, relative to the
- * design-condition window, or left for Qt to centre. The parent and the design window are
- * QPointers, so a widget that is destroyed reads as null.
+ * design-condition window, or left for Qt to centre. A placed box is shifted back when it would
+ * reach past the usable area of its screen. The parent and the design window are QPointers, so a
+ * widget that is destroyed reads as null.
  */
 #include "app/qtinteraction.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
+#include <QShowEvent>
 #include <QUrl>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -44,6 +52,61 @@
   return std::filesystem::path(dialog.selectedFiles().constFirst().toStdString());
 }
 
+// The screen that holds `point`, or the nearest one when the point lies outside all of them.
+const QScreen* screenNear(const QPoint& point) {
+  const QScreen* nearest = nullptr;
+  int shortest = std::numeric_limits<int>::max();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const QPoint inside(std::max(area.left(), std::min(point.x(), area.right())),
+                        std::max(area.top(), std::min(point.y(), area.bottom())));
+    // The distance is 0 for a point on the screen itself.
+    const int distance = (point - inside).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = screen;
+    }
+  }
+  return nearest;
+}
+
+// The top-left corner at which `box` lies within the usable area of its screen. A box that fits
+// where it is keeps its corner; one larger than the area shows its upper left part.
+QPoint withinScreen(const QRect& box) {
+  const QScreen* screen = screenNear(box.topLeft());
+  if (!screen) return box.topLeft();
+  const QRect area = screen->availableGeometry();
+  const int left = std::min(box.left(), area.left() + area.width() - box.width());
+  const int top = std::min(box.top(), area.top() + area.height() - box.height());
+  return {std::max(left, area.left()), std::max(top, area.top())};
+}
+
+// A message box that can be given a position and then opens there, or as near as its screen
+// allows. Without a position it behaves as a plain QMessageBox.
+class PlacedBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+  void openAt(const QPoint& topLeft) {
+    m_wanted = topLeft;
+    // A dialog that has been moved before it is shown is not centred by Qt.
+    move(topLeft);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    // QMessageBox settles its size in its own handler, so the position is corrected after it.
+    QMessageBox::showEvent(event);
+    // A spontaneous event restores a box that the user may have moved; it stays where it is.
+    if (!m_wanted || event->spontaneous()) return;
+    move(withinScreen(QRect(*m_wanted, frameGeometry().size())));
+  }
+
+ private:
+  std::optional<QPoint> m_wanted;
+};
+
 }  // namespace
 
 QString QtInteraction::screenText(std::string_view text) {
@@ -61,26 +124,26 @@
       // falls back to screen coordinates.
       if (m_designWindow) return m_designWindow->pos() + QPoint(where.left, where.top);
       return {where.left, where.top};
-    // A centred box has no origin of its own; the callers skip move for it.
+    // A centred box has no origin of its own; the callers skip openAt for it.
     case BoxPlacement::Origin::Centred: break;
   }
   return {};
 }
 
 void QtInteraction::ShowMessage(std::string_view text, MessageKind kind, BoxPlacement where) {
-  QMessageBox box(kind == MessageKind::Warning ? QMessageBox::Warning : QMessageBox::Information,
-                  QStringLiteral("Vestaro"), screenText(text), QMessageBox::Ok, m_parent);
-  // An unmoved box is placed by Qt over its parent.
-  if (where.origin != BoxPlacement::Origin::Centred) box.move(origin(where));
+  PlacedBox box(kind == MessageKind::Warning ? QMessageBox::Warning : QMessageBox::Information,
+                QStringLiteral("Vestaro"), screenText(text), QMessageBox::Ok, m_parent);
+  // A box without a position is placed by Qt over its parent.
+  if (where.origin != BoxPlacement::Origin::Centred) box.openAt(origin(where));
   box.exec();
 }
 
 bool QtInteraction::Confirm(std::string_view text, BoxPlacement where) {
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Vestaro"), screenText(text),
-                  QMessageBox::Yes | QMessageBox::No, m_parent);
+  PlacedBox box(QMessageBox::Question, QStringLiteral("Vestaro"), screenText(text),
+                QMessageBox::Yes | QMessageBox::No, m_parent);
   // Pressing Enter answers Yes.
   box.setDefaultButton(QMessageBox::Yes);
-  if (where.origin != BoxPlacement::Origin::Centred) box.move(origin(where));
+  if (where.origin != BoxPlacement::Origin::Centred) box.openAt(origin(where));
   return box.exec() == QMessageBox::Yes;
 }
 
